The list and combo box code has separate list and combo versions for reading a row's text, reading and storing its data, and inserting or removing it, though these operations mean the same in both widgets. The rule that the program's own changes must not look like a user's also depends on each calling operation remembering to silence the widget. Write the row operations once for both kinds of box, and enforce that rule where the widget is changed. Returned indices, selection, texts and row data must stay as they are for callers, so that later operations are simpler and safer to add.

The helpers at the top come in pairs, one function for `QListWidget` and one for `QComboBox`. `RowText`, `InsertRow`, `RemoveRow`, `SetRowData` and `RowData` all follow this pattern, and so do the two selection helpers. The comment above them says these are the primitives that differ between the widgets. For most of them only the spelling differs: `list->item(row)->text()` and `combo->itemText(row)` answer the same question, and so do `item(row)->data(Qt::UserRole)` and `itemData(row)`.

The same comment also says that the callers block the widget's signals. As a result, `AddString`, `DeleteString`, `SetCurSel`, `SetItemData`, `InsertString`, `InsertStrings` and `SetText` each construct a `QSignalBlocker` before they touch the box. None of them forgets it today, so this is a weakness of structure and not a present malfunction. A new operation without that line would compile, and the dialog could then take the program's own change for a user's selection.

Both widgets stand on an item model, and `model()` is public on each of them. In the default setup the rows are top-level rows in column 0, and the dialogs describe their combo boxes as plain drop-down lists that are not editable. A row can therefore be addressed as `box->model()->index(row, 0)` in either widget. One template, `RowIndex`, does that, and `RowText` and `RowData` become one function each that asks the index for `Qt::DisplayRole` or `Qt::UserRole`.

Writing works the same way. `SetRowValue` takes a row, a value and a role, blocks the widget's signals and calls the model's `setData`. `SetRowText` and `SetRowData` are thin names over it. The number keeps its `qlonglong` wrapping, because `GetItemData` reads it back with `toLongLong`, and `Qt::UserRole` is the role both present versions use, the combo box by default. Data stored for a row, such as the rates of the sound dialog, comes back unchanged.

I considered a traits struct per widget instead. It would group the functions more tidily, but it would still hold two bodies for each operation, which is the duplication I want to remove. Adding a common base or new members to the box classes is no better, because the declared interface is already sufficient and its callers need nothing new. Going through the model uses an abstraction that Qt already provides for both widgets.

The selection stays as two overloads because the widgets really do differ there. A list keeps its selection apart from its current row, so clearing it means both `clearSelection()` and `setCurrentRow(-1)`, while a combo box has only a current index. `SelectedRow` keeps its two bodies, and both versions of `SelectRow` gain a `QSignalBlocker` of their own. Forcing these into one template would need a branch on the type and would hide a real difference.

Insertion needs more care. `InsertRow` for the list is a bare `insertItem`, whereas the combo version records the current index and puts -1 back if nothing was selected, since Qt selects the first row a combo box gets. Both widgets also have `insertItems` with a row and a `QStringList`, so a single `InsertRows` can serve one text or many. It notes whether there was a selection, inserts, and clears the selection only if there was none before and there is one afterwards.

The second half of that condition is there for the list. If I called `SelectRow(list, -1)` after each insertion into a list without a selection, it would also drop the current row, which a list can have without its being selected. The present code leaves that row alone. Inserting rows does not select anything in a list, so `SelectedRow` still gives -1 afterwards and nothing is cleared.

Take an empty combo box and `AddString("8000 Hz")`. At present `selected` is -1, Qt makes row 0 current, and `setCurrentIndex(-1)` restores the empty selection; the call returns 0. In the new form `hadSelection` is false, `SelectedRow` gives 0 after the insertion, and `SelectRow(box, -1)` clears it; the call still returns 0. If a row was already selected, neither form touches the selection afterwards, and Qt moves it along when a row goes in above it.

`InsertString` and `InsertStrings` also repeat the same range rule: an index below 0 or above the count becomes the count. I give that rule one home in `InsertPosition`. For a list of three rows, `InsertString(7, "x")` sets the index to 3 today and returns 3, and it does the same afterwards. An index of 3 is already valid and appends. `InsertStrings(-1, ...)` with two texts puts them at rows 3 and 4 in both forms, and an empty vector still returns before anything is inserted.

Removal changes its mechanism slightly. The list version calls `takeItem` and deletes the detached item, because ownership passes to the caller. The model's `removeRow` deletes what it holds for the row itself, so a `delete` on our side would be wrong there. The combo box's `removeItem` already removes a row through its model. `DeleteString` still checks the range first and returns `box_->count()`, so deleting the only row gives 0.

With the blockers inside the helpers that change a widget, the member functions no longer need their own. The scope of the block becomes a little shorter: in `DeleteString`, for instance, `count()` is now read after the signals are released. Reading a count emits nothing, so the difference has no effect. `QSignalBlocker` restores the earlier state, so the nested call from `InsertRows` to `SelectRow` does not release the outer block early. The model's signals stay active, which the view needs in order to redraw.

The order of definitions matters for the templates. `InsertRows` calls `SelectedRow` and `SelectRow` on a dependent type, but the Qt widgets live in the global namespace, so argument-dependent lookup would not find helpers in our own namespace. Both selection pairs therefore have to stand before it. I also include `QAbstractItemModel` for the model calls and `QStringList` for the helper's parameter, so the file does not lean on the widget headers for either.

Tests should pin down behaviour and not the new helpers. The useful cases are a first row added to an empty combo box, which leaves `GetCurSel()` at -1; an insertion above a selected row in both widgets; data and text read back after a neighbouring row is deleted; and `SetText` keeping the row's data and selection. A handler that counts selection notifications should stay at zero through these calls. The existing checks on sorted order, such as equal text going after the earlier row, should pass without any adjustment.

@@ -4,47 +4,51 @@
 #include "platform/qtdialogwindow.h"
 #include "platform/qtstring.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVariant>
 
 namespace platform {
 
 namespace {
 
-// The primitives that differ between the two widgets. None of them is seen by the
-// dialog as a user's change: the callers block the widget's signals.
-QString RowText(const QListWidget* list, int row) {
-    // QListWidget::item gives null for a row outside the list, so the callers check the range
-    // before they come here.
-    return list->item(row)->text();
-}
-QString RowText(const QComboBox* combo, int row) {
-    return combo->itemText(row);
-}
-
-void InsertRow(QListWidget* list, int row, const QString& text) {
-    list->insertItem(row, text);
-}
-void InsertRow(QComboBox* combo, int row, const QString& text) {
-    // Qt itself moves the current index when a row goes in above the selected one, so only the
-    // case of no selection has to be put back afterwards.
-    const int selected = combo->currentIndex();
-    combo->insertItem(row, text);
-    // Qt selects the first row a combo box gets; a new row must not change the selection.
-    if (selected < 0) combo->setCurrentIndex(-1);
-}
-
-void RemoveRow(QListWidget* list, int row) {
-    // takeItem only detaches the item and hands its ownership to the caller; without the delete it
-    // would leak.
-    delete list->takeItem(row);
-}
-void RemoveRow(QComboBox* combo, int row) {
-    combo->removeItem(row);
-}
-
+// Both widgets keep their rows as the top-level rows of an item model, in column 0, so the text
+// and the data of a row are reached the same way in either. The callers check the range before
+// they come here; the index of a row outside it is invalid.
+template <class Box> QModelIndex RowIndex(const Box* box, int row) {
+    return box->model()->index(row, 0);
+}
+
+template <class Box> QString RowText(const Box* box, int row) {
+    return RowIndex(box, row).data(Qt::DisplayRole).toString();
+}
+
+// UserRole is also the role the combo box uses when none is named.
+template <class Box> QVariant RowData(const Box* box, int row) {
+    return RowIndex(box, row).data(Qt::UserRole);
+}
+
+// Each helper from here on that changes a widget blocks its signals itself, so the dialog never
+// takes the change for a user's. Only the widget's own signals are blocked; its model still
+// tells the view what has changed.
+template <class Box>
+void SetRowValue(Box* box, int row, const QVariant& value, Qt::ItemDataRole role) {
+    const QSignalBlocker blocker(box);
+    box->model()->setData(RowIndex(box, row), value, role);
+}
+template <class Box> void SetRowText(Box* box, int row, const QString& text) {
+    SetRowValue(box, row, text, Qt::DisplayRole);
+}
+template <class Box> void SetRowData(Box* box, int row, std::intptr_t data) {
+    // The number travels as a qlonglong, which GetItemData reads back with toLongLong.
+    SetRowValue(box, row, QVariant::fromValue<qlonglong>(data), Qt::UserRole);
+}
+
+// The selection is what the two widgets really keep differently, so reading and setting it has
+// a version for each. InsertRows needs both, so they stand before it.
 int SelectedRow(const QListWidget* list) {
     // The selection is asked for, not the current row, because a list widget can have a current
     // row that isn't selected.
@@ -56,6 +60,7 @@
 }
 
 void SelectRow(QListWidget* list, int row) {
+    const QSignalBlocker blocker(list);
     // A list keeps its selection and its current row apart, so clearing has to drop both.
     if (row < 0) {
         list->clearSelection();
@@ -65,23 +70,32 @@
     }
 }
 void SelectRow(QComboBox* combo, int row) {
+    const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(row);
 }
 
-void SetRowData(QListWidget* list, int row, std::intptr_t data) {
-    // The number travels as a qlonglong, which GetItemData reads back with toLongLong. UserRole is
-    // also the role the combo box uses when none is named.
-    list->item(row)->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(data));
-}
-void SetRowData(QComboBox* combo, int row, std::intptr_t data) {
-    combo->setItemData(row, QVariant::fromValue<qlonglong>(data));
-}
-
-QVariant RowData(const QListWidget* list, int row) {
-    return list->item(row)->data(Qt::UserRole);
-}
-QVariant RowData(const QComboBox* combo, int row) {
-    return combo->itemData(row);
+// Puts the texts in as new rows before `row`, in the given order and as one insertion.
+template <class Box> void InsertRows(Box* box, int row, const QStringList& texts) {
+    const QSignalBlocker blocker(box);
+    const bool hadSelection = SelectedRow(box) >= 0;
+    box->insertItems(row, texts);
+    // Qt itself moves the selection when rows go in above the selected one, so only the case of
+    // no selection has to be put back: Qt selects the first row a combo box gets. A list selects
+    // nothing here, and clearing it regardless would also drop its current row.
+    if (!hadSelection && SelectedRow(box) >= 0) SelectRow(box, -1);
+}
+
+template <class Box> void RemoveRow(Box* box, int row) {
+    const QSignalBlocker blocker(box);
+    // The model deletes what it holds for the row, so nothing is left to free here.
+    box->model()->removeRow(row);
+}
+
+// Where a row asked for at `index` goes. An index equal to the count is valid and appends; one
+// outside the box, -1 included, appends as well.
+template <class Box> int InsertPosition(const Box* box, int index) {
+    const int count = box->count();
+    return index < 0 || index > count ? count : index;
 }
 
 // Where AddString puts a row: at the end, or in a sorted box at the upper bound in
@@ -113,10 +127,7 @@
     if (!box_) return -1;
     const QString value = ToQ(text);
     const int index = AddPosition(box_, value);
-    // Blocks only the widget's own signals, until the return; its model still tells the view about
-    // the new row.
-    const QSignalBlocker blocker(box_);
-    InsertRow(box_, index, value);
+    InsertRows(box_, index, {value});
     return index;
 }
 
@@ -124,7 +135,6 @@
 // removed.
 template <class Box> int BoxRef<Box>::DeleteString(int index) {
     if (!HasRow(index)) return -1;
-    const QSignalBlocker blocker(box_);
     RemoveRow(box_, index);
     return box_->count();
 }
@@ -139,7 +149,6 @@
 
 template <class Box> void BoxRef<Box>::SetCurSel(int index) {
     if (!box_) return;
-    const QSignalBlocker blocker(box_);
     // An index past the end clears the selection just as -1 does: 5 in a box of three rows leaves
     // nothing selected.
     SelectRow(box_, HasRow(index) ? index : -1);
@@ -152,7 +161,6 @@
 
 template <class Box> bool BoxRef<Box>::SetItemData(int index, std::intptr_t data) {
     if (!HasRow(index)) return false;
-    const QSignalBlocker blocker(box_);
     SetRowData(box_, index, data);
     return true;
 }
@@ -171,31 +179,26 @@
 
 int ListBoxRef::InsertString(int index, std::string_view text) {
     if (!box_) return -1;
-    // An index equal to the count is valid and appends. The sorted property isn't consulted here,
-    // unlike in AddString.
-    if (index < 0 || index > box_->count()) index = box_->count();
-    const QSignalBlocker blocker(box_);
-    InsertRow(box_, index, ToQ(text));
+    // The sorted property isn't consulted here, unlike in AddString.
+    index = InsertPosition(box_, index);
+    InsertRows(box_, index, {ToQ(text)});
     return index;
 }
 
 void ListBoxRef::InsertStrings(int index, const std::vector<std::string>& texts) {
     if (!box_ || texts.empty()) return;
-    if (index < 0 || index > box_->count()) index = box_->count();
     QStringList rows;
     rows.reserve(static_cast<qsizetype>(texts.size()));
     for (const std::string& text : texts)
         rows.append(ToQ(text));
-    const QSignalBlocker blocker(box_);
-    box_->insertItems(index, rows);
+    InsertRows(box_, InsertPosition(box_, index), rows);
 }
 
 bool ListBoxRef::SetText(int index, std::string_view text) {
     if (!HasRow(index)) return false;
-    const QSignalBlocker blocker(box_);
     // The row stays where it is even in a sorted box, so a text that changes the order would
     // mislead the search in AddPosition.
-    box_->item(index)->setText(ToQ(text));
+    SetRowText(box_, index, ToQ(text));
     return true;
 }
 
